Once a run has started, the only way to hold off the remaining jobs is to stop the runner, which also ends it in the middle of a job. Let an operator create `zarvo_batch.pause` in the queue's directory: the running job finishes, no further pass starts while that file is there, a line on standard output says so, and removing the file lets the run continue with the queue file as it then is.

`runPass` goes straight from `historyRunStart` to `carryHeldFiles` and then on with the pass. Nothing at that point lets anyone hold the queue back between two jobs. An operator who needs the machine for ten minutes, or wants to rework the pending lines, can only signal the runner, and that can hit it while a job is under way. The start of a pass is the natural place to wait, because no line has been marked or chosen yet. A SIGTERM that arrives during the wait therefore costs no job.

I use a file in the working directory, `zarvo_batch.pause`, because it needs no process ID, and a queued line such as `touch zarvo_batch.pause` can serve as a breakpoint. `nameIsTaken` already gives the right test: it never fails, ignores a directory and counts a link without following it. Ending the run instead of waiting would be shorter, but the normal exit status means that no line is pending or the queue file is absent, and a stopped run with pending lines would blur that. Waiting keeps the meaning intact, and the runner keeps the queue lock meanwhile, so a second runner is still refused.

The delicate point is the queue file, which is already open when the check runs. If I simply waited and carried on, an editor that saves by renaming a new file into place would leave this pass reading the old one, and the copy would then overwrite the operator's work. So `waitWhilePaused` closes `kQueueChannel` before it waits, and `runPass` returns true afterwards so that the next pass opens the file afresh. The path for a lock obtained late probably restarts the pass for the same reason. The check comes after `historyRunStart`, so a run that is paused from its first pass still has its start noted. It comes before `carryHeldFiles`, so lines from old writers are carried over by the pass that follows the pause.

Take a queue with `sleep 60` and then `make report` pending, and create the pause file while the first job sleeps. At present the file means nothing, and the next pass goes on to `make report`. With the check, the next pass prints the `PAUSED: zarvo_batch.pause FOUND!` line once and looks again every 200 ms. After the file is removed, a new pass opens the queue file. If the operator has deleted `make report` in the meantime, it does not run. Without the pause file, the only difference is one extra name lookup per pass.

A queue with nothing pending also waits while the file is there, which leaves room to add lines. A pause file created after the check takes effect at the next pass, so the job of the current pass still runs. An interrupted `nanosleep` only makes the next look come early. A test should pin down that the second job does not start while the file exists, that the message appears once per pause, that a queue file replaced by rename during the pause is the one used afterwards, and that a directory of that name does not pause the run.

@@ -231,6 +231,30 @@
   return finishedAt(fd, lseek(fd, 0, SEEK_CUR)) ? 0 : unended;
 }
 
+// While a file of this name is in the queue's directory, no pass goes on to
+// choose a line: the job that runs when it is made ends as ever, and the
+// next waits until the file is removed.
+constexpr Field<17> kPauseName = blankPadded<17>("zarvo_batch.pause");
+constexpr std::string_view kPausedMessage = " PAUSED: zarvo_batch.pause FOUND!";
+
+// How often a paused runner looks whether the pause file is gone.
+constexpr long kPauseLookMilliseconds = 200;
+
+// Waits for as long as the pause file is there, saying so once on standard
+// output. Returns whether it waited: the queue file is then closed, as it
+// may be edited or replaced during the pause, and must be opened afresh.
+bool waitWhilePaused() {
+  if (!nameIsTaken(kPauseName.text)) return false;
+  closeFile(kQueueChannel);
+  writeMessageLine(kStdoutChannel, kPausedMessage);
+  do {
+    // A signal that cuts the wait short only makes the next look earlier.
+    const timespec wait{0, kPauseLookMilliseconds * 1000000L};
+    nanosleep(&wait, nullptr);
+  } while (nameIsTaken(kPauseName.text));
+  return true;
+}
+
 // One pass; returns whether another pass follows.
 bool runPass() {
   if (!fileExistsOrFail(kQueueChannel, TEXTWD.text)) {
@@ -249,6 +273,10 @@
     return true;
   }
   historyRunStart();
+  // Before a line is chosen, so that a runner stopped during the pause
+  // leaves every pending line pending. After a pause the pass begins again,
+  // on the queue file as it is then.
+  if (waitWhilePaused()) return true;
   // What old queue files got since the last pass is read by this one; the
   // reading has not begun yet.
   carryHeldFiles(TEXTWD.text);
